The golden test for the player screen is harder to follow than what it checks. Its loop opens the lecture, pauses it at a fixed time, compares pictures, and then spells out the clean-up that the fixture already offers as `endScreen()`. Whether a case also scrubs is worked out from the device's name, and each comparison repeats the same picture folder. Please simplify the test so that each case reads as a short sequence of steps and its table says which pictures it expects. The same cases must be compared with the same stored pictures as today.

The loop in `VideoAndAudioOnTheTabletAndThePhone` does several jobs in one body. It resets the host, builds the options, opens video or audio of 100 seconds, pauses the engine, moves it to 30 seconds and lets 1.5 seconds pass. It then compares one or two pictures and takes everything down again. The facts that matter, namely which device shows which picture, are hard to pick out among the preparation and the clean-up.

The clearest duplication is the clean-up. The end of each pass stops the engine, advances by 0, gives the engine an empty `NSURL`, advances by 0 again, clears the root view controller and resets the window. `PlayerScreenTest::endScreen()` does these same steps in the same order and then resets the host as well. The loop leaves the host alone at that point, so it needs `host.reset()` near the start of the next pass. One clean-up is therefore split between the two ends of the loop, and it would have to be kept in step with the fixture by hand.

Calling `endScreen()` removes both halves. `open` makes a window and a host only when `host` is null, so the host has to be gone before the next case opens, and `endScreen()` guarantees that. The first pass needs no reset either, because `SetUp` makes no host. The one shift in order is that the host now goes before `onDevice` picks the next device rather than just after it. The local `screen` pointer still keeps the screen alive until the pass ends, so the screen then goes away under its own device's profile. I expect no effect on the pictures, since the next case builds a new window, host and screen anyway.

The reason for emptying the engine deserves to stay beside the call. The present comment explains that an engine still holding the material would continue it when the same address opens again, instead of loading it. The cases do share addresses, because `openVideo` always uses `videoURL` and `openAudio` always uses `audioURL`. Without that remark, a reader could take `endScreen()` for mere tidiness that `TearDown` makes redundant, so I keep a shorter form of it.

Opening the lecture and bringing it to rest is a single step in meaning, so I move it into a fixture method, `openPausedLecture(bool video)`. It keeps the title, the artist, the 400 by 200 cover, the 100-second duration, the pause at 30 and the 1.5 seconds, in the present order. The comment on why the clock must not run moves with the code it explains. If no screen is made, the method returns null before it touches the engine, and `ASSERT_TRUE(screen)` stays in the test, where it can end the test as it does now.

The scrubbing condition is the next awkward spot. It asks for `c.video` and then turns `c.device` into a `QString` to compare it with `tablet`. That selects exactly one row of the table, but the row itself says nothing about a second picture. I give `Case` a last member, `scrubbing`, which holds the name of that picture and defaults to null, and the loop simply tests the pointer.

Two rows show that the selection is the same. For the tablet video row, the present condition sees `video` true and the device equal to `tablet`, so it compares `player-tablet-scrubbing` after `player-tablet-video`. With the new member, that row carries `player-tablet-scrubbing`, so the same two comparisons run in the same order. For the phone video row, `video` is true but the device is `phone`, so the present condition is false. The new member is null there, and only `player-phone-video` is compared. The audio rows fail on `video` today and have a null member afterwards.

I considered giving scrubbing a test of its own, which would also take the condition out of the loop. However, the scrubbing picture is taken today from a screen that has already been rendered once. Layers only get their default implicit animations once they have been on screen, so skipping the first picture could change how the bar arrives at its tall form. Keeping both pictures in one pass avoids that question. I also leave the main picture names written out instead of composing them from the device and the kind, because a full name can be searched for.

All three comparisons pass `shot()` and the folder `player`, and only the name differs. A small method, `matchesPlayerGolden`, takes the name and supplies the rest. I let its return type be deduced, so that whatever `matchesGolden` reports reaches `EXPECT_TRUE` unchanged, including any explanation of a mismatch. The `EXPECT_TRUE` itself stays in the tests, so a failure still points at the comparison that failed and not at a shared helper line.

No new test is called for, because the existing pictures are what pins this down. The five main pictures, the scrubbing picture and the loading picture must all still match without being stored again. If one of them differs, the likely suspects are the earlier release of the host and a step lost from the preparation. `TheLoadingBar` changes only in how it names its picture: its readiness delay of 5 seconds and the way it opens the material remain, so the bar is still caught while it loads.

@@ -21,6 +21,10 @@
     window->layoutIfNeeded();
     return CACompositor::renderImage(*window->layer(), window->bounds().size, 1);
   }
+  // The window as it is now against a stored picture of the player's folder.
+  auto matchesPlayerGolden(const char *golden) {
+    return matchesGolden(shot(), QString::fromLatin1(golden), QStringLiteral("player"));
+  }
   static UIImagePtr cover(CGSize size) {
     // The left third is blue and the rest orange, so a mirrored or cropped cover changes the
     // picture. At 400 points wide, columns 0 to 132 are blue.
@@ -31,6 +35,20 @@
         image.setPixelColor(x, y, QColor(40, 70, 120));
     return UIImage::imageWithCGImage(std::make_shared<CGImage>(image), 1);
   }
+  // The lecture's screen, at rest and ready for its picture; null when no screen was made.
+  EDAVViewControllerPtr openPausedLecture(bool video) {
+    const QVariantMap options{{QStringLiteral("title"), QStringLiteral("Lecture 1: Tides")},
+                              {QStringLiteral("artist"), QStringLiteral("Dr. Amara Ostlund")},
+                              {QStringLiteral("artwork"), QVariant::fromValue(cover(CGSizeMake(400, 200)))}};
+    const auto screen = video ? openVideo(100, options) : openAudio(100, options);
+    if (!screen) return nullptr;
+    // A running clock would change the labels and the knob between runs. Paused at 30 of 100
+    // seconds they stay put, and the 1.5 seconds let pending updates finish.
+    engine->pause();
+    engine->setCurrentTime(30);
+    advance(1.5);
+    return screen;
+  }
 };
 
 TEST_F(EDAVViewControllerGoldenTest, VideoAndAudioOnTheTabletAndThePhone) {
@@ -38,9 +56,11 @@
     const char *device;
     bool landscape, video;
     const char *golden;
+    // The second picture, taken while scrubbing; null where the case does not scrub.
+    const char *scrubbing = nullptr;
   };
   const Case cases[] = {
-      {"tablet", false, true, "player-tablet-video"},
+      {"tablet", false, true, "player-tablet-video", "player-tablet-scrubbing"},
       {"tablet", false, false, "player-tablet-audio"},
       {"tablet", true, false, "player-tablet-audio-landscape"},
       {"phone", false, true, "player-phone-video"},
@@ -49,33 +69,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.golden);
     onDevice(c.device, c.landscape);
-    host.reset();
-    QVariantMap options{{QStringLiteral("title"), QStringLiteral("Lecture 1: Tides")},
-                        {QStringLiteral("artist"), QStringLiteral("Dr. Amara Ostlund")},
-                        {QStringLiteral("artwork"), QVariant::fromValue(cover(CGSizeMake(400, 200)))}};
-    const auto screen = c.video ? openVideo(100, options) : openAudio(100, options);
+    const auto screen = openPausedLecture(c.video);
     ASSERT_TRUE(screen);
-    // A running clock would change the labels and the knob between runs. Paused at 30 of 100
-    // seconds they stay put, and the 1.5 seconds let pending updates finish.
-    engine->pause();
-    engine->setCurrentTime(30);
-    advance(1.5);
-    EXPECT_TRUE(matchesGolden(shot(), QString::fromLatin1(c.golden), QStringLiteral("player")));
-    if (c.video && QString::fromLatin1(c.device) == u"tablet") {
+    EXPECT_TRUE(matchesPlayerGolden(c.golden));
+    if (c.scrubbing) {
       // While scrubbing: the tall bar with the speed and the hint.
       screen->beginTracking(screen->scrubberSliderThumb().get());
       advance(0.5);
-      EXPECT_TRUE(matchesGolden(shot(), QStringLiteral("player-tablet-scrubbing"), QStringLiteral("player")));
+      EXPECT_TRUE(matchesPlayerGolden(c.scrubbing));
       screen->endTracking(screen->scrubberSliderThumb().get());
     }
-    engine->stop();
-    advance(0);
-    // Without this the engine would still hold the material, and opening the same address again
+    // This empties the engine too: if it still held the material, opening the same address again
     // would continue it instead of loading it.
-    engine->setAssetURL(NSURL());
-    advance(0);
-    window->setRootViewController(nullptr);
-    window.reset();
+    endScreen();
   }
 }
 
@@ -86,7 +92,7 @@
   media.readinessDelay = 5;
   fake().addMedia(audioURL, media);
   ASSERT_TRUE(open(audioURL, {{QStringLiteral("isVideo"), false}, {QStringLiteral("title"), QStringLiteral("Tone")}}));
-  EXPECT_TRUE(matchesGolden(shot(), QStringLiteral("player-tablet-loading"), QStringLiteral("player")));
+  EXPECT_TRUE(matchesPlayerGolden("player-tablet-loading"));
 }
 
 } // namespace
